The deflate fuzz target builds a new compressor for each input and compresses exactly one file with it. The writer keeps one compressor for a whole pass and runs it once per file, so a bug where one file's leftover state damages the next file's stream goes unnoticed here. Each input should exercise two files through the same compressor, each with its own level and piece size, and both must pass today's checks. The input bytes should also decide how the data is divided, including giving it all to either file. The input layout may change, so saved inputs will be read differently.

The fuzz target takes the level and the piece size from `data[0]`, treats everything after that byte as one file, and constructs a `zip::Deflater` inside `LLVMFuzzerTestOneInput`. Every input therefore meets a compressor that has never compressed anything. The checks themselves are good: the reported size must equal the size of `streams.out`, a stored entry must equal the input, and any other entry must inflate back to it.

That is not how the program uses the class. The writer keeps one `Deflater` for a pass and calls `deflate` once per file, and the object owns a window, hash chains, block buffers and a remembered chain for the position after a search. The greedy levels 1-3 and the lazy levels 4-9 also keep their links in different arrays. All of that has to be reset, or be harmless, when the next file starts, possibly at another level. A missed reset would give a wrong stream for the second file only, and the present target never compresses a second file.

The smallest faithful model is two files through one compressor. Two are enough to reach every ordered pair of levels, greedy after lazy and lazy after greedy included, as long as each file has its own choice byte. I considered a loop over any number of files, each with its own header, but that makes the input harder for the fuzzer to mutate usefully and adds little, because whatever one file leaves behind is first met by the file right after it.

The existing checks should apply unchanged to both files, so I move them into `checkFile`, which receives the compressor by reference together with the choice byte and the file's bytes. The streams and the `DeflateEntry` stay local to it, so each file gets a new output and a new entry, and the `Deflater` is the only object the two files share. The early exit for a stored entry then leaves only `checkFile`. That matters, because if the first file is stored, the second must still be compressed and checked.

It is tempting to also demand that the second file's stream be byte for byte what a new compressor would write. I leave that out. The promise that this target states is that the stream inflates to the input, and the header of the compressor says that links past the end of a chain mean nothing, so identical output is a stronger claim that I would have to verify first. The round trip is what users of an archive depend on.

For the layout, `data[0]` and `data[1]` are the choices for the two files and `data[2]` divides the rest. I scale by 255 rather than 256, so that 0 gives everything to the second file and 255 gives everything to the first. With 256 the second file could never be empty unless both were. An empty file next to a full one is a case worth reaching in both orders, and giving all the data to one file keeps long single files within reach.

Take the seven bytes 0, 5, 128, 'a', 'b', 'a', 'b'. Today they mean level 1, a piece size of 7 and one file of six bytes that starts with 5 and 128. With the new layout, the four letters are divided at 4 * 128 / 255, which is 2, so the first file is "ab" at level 1 and the second is "ab" at level 6. Both have a zero quotient by 9, so the piece size of each is its whole length, 2.

As a second example, take 5, 20, 0 and then 1000 bytes. Today that is one file of 1002 bytes at level 6. Under the new layout the first file is empty at level 6, and the second has all 1000 bytes at level 3 with a piece size of 662. For a zero quotient the piece size used to be `size`, one more than the file's length, and it becomes `fileSize`. That still covers the whole file, and for an empty file it is 0, which is harmless because there is nothing to read.

Inputs shorter than three bytes now return at once, where only an empty input did before. No kind of file is lost: three bytes give two empty files, and four give one empty file and one of a single byte. Saved inputs still run, but with a different meaning, so the comment at the top has to describe the new layout. A useful seed set pairs a greedy level with a lazy one in both orders, and includes the division bytes 0 and 255.

@@ -1,7 +1,10 @@
 // The deflate compressor against zlib's inflate: whatever the input, the stream we write
 // inflates to exactly that input (or, for an entry we store instead, is that input), and the
-// size we report is the size we wrote. The first byte picks the level (1-9) and the size of
-// the pieces the file is read in; the rest is the file.
+// size we report is the size we wrote. One compressor writes two files in turn, as the writer's
+// does in a pass, so nothing the first file leaves behind may spoil the second. The first two
+// bytes pick, each for its own file, the level (1-9) and the size of the pieces the file is read
+// in; the third is the first file's share of the rest, in 255ths: 0 leaves it empty, 255 leaves
+// the second empty.
 
 #include "zip/ZipDeflate.h"
 
@@ -51,26 +54,38 @@
     return whole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int level = data[0] % 9 + 1;
-    const std::size_t piece = data[0] / 9 == 0 ? size : static_cast<std::size_t>(data[0] / 9) * 331;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
+// Compresses one file of the pass, at the level and in the pieces its choice byte picks, and
+// aborts unless the result gives the file back. The compressor comes from the caller, in
+// whatever state the file before left it.
+void checkFile(zip::Deflater& deflater, std::uint8_t choice, const std::uint8_t* file, std::size_t fileSize) {
+    const int level = choice % 9 + 1;
+    const std::size_t piece = choice / 9 == 0 ? fileSize : static_cast<std::size_t>(choice / 9) * 331;
 
     BytesStreams streams(file, fileSize, piece);
     zip::DeflateEntry entry;
-    zip::Deflater deflater;
     const std::uint64_t written = deflater.deflate(streams, level, entry);
     if (written != streams.out.size()) std::abort();
     const std::vector<std::uint8_t> input(file, file + fileSize);
     if (entry.compression_method == 0) {
         if (streams.out != input) std::abort();
-        return 0;
+        return;
     }
     std::vector<std::uint8_t> inflated;
     if (!inflateRaw(streams.out, fileSize, inflated) || inflated != input) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::uint8_t* files = data + 3;
+    const std::size_t filesSize = size - 3;
+    const std::size_t firstSize = filesSize * data[2] / 255;
+
+    // The same compressor for both: the second file meets the window, the chains and the block
+    // buffers as the first left them, perhaps at a level of the other kind (greedy or lazy).
+    zip::Deflater deflater;
+    checkFile(deflater, data[0], files, firstSize);
+    checkFile(deflater, data[1], files + firstSize, filesSize - firstSize);
     return 0;
 }
